The calendar benchmark only covers opening History: both stated goals are about a calendar that is built and painted from scratch. Moving to the previous or next month or week while the calendar stays open is just as common, and it also includes reading the other period from the books, yet nothing times it. Please have the benchmark time paging for the month grid and for the week calendar, with comparably busy periods on both sides and their session counts reported. The two existing benchmarks should keep their names and the data they run on today.

The header comment states what this program measures: a month grid built and painted under 20 ms, and the week calendar of the busiest week under 15 ms. Both goals describe opening the screen. `BM_BusiestWeek` follows that pattern: it records the size of `periodEntries()` and hands the model to `paintCalendar`. By then the period has already been loaded, so the cost of fetching it is probably outside the timed part.

Paging is a different path. The calendar widget already exists, the model is asked for another period, it reads that period's sessions from the store, and the widget has to replace its contents and paint again. A slow range query, or a widget that handles a change of period badly, would hurt a user on every step and leave both present figures untouched. That is the gap I want to close.

The model already offers what I need. `AppModel::showPeriod` shows a given `TimesheetPeriod`, `period()` returns the one on show, and `TimesheetPeriod::offset(-1)` gives the period of the same kind just before it. The benchmark can therefore start from January, or from the week of 13 January, derive the neighbour and alternate between the two. I do not need to construct periods by hand or worry about which calendar they are computed in.

The data is the first obstacle. `fillMonth` writes January 2025 only, because the loop over `day` builds `QDate(2025, 1, day)` for 1 to 31. Stepping back from January today lands on a December with 0 sessions. Every second page would then be an empty grid, and the average would come out flattering and meaningless. The month case needs a neighbour with the same load.

I choose December 2024 over February. December has 22 weekdays and 9 weekend days, which gives 22 * 2 + 9 = 53 slots, next to January's 54. February 2025 has only 48 slots, so the same 1,500 sessions would crowd its days noticeably more. With December, both sides of a page hold 1,500 sessions at nearly the same density, and the direction of the step hardly matters.

To fill more than one month I separate two jobs that `fillMonth` mixes: setting up the administration with its settings and store, and inventing the sessions. The session part becomes a function of the month's first day that returns the list, using `daysInMonth()` and `addDays()` instead of the fixed year, month and 31. The set-up part opens the store once and saves each requested month. Calling the whole of `fillMonth` twice would repeat the set-up for no benefit.

For January the generated sessions follow the same pattern as before. Index 0 still falls on 1 January at 07:00, and a weekday still gets 54 or 56 sessions. For December, 1,500 is 28 * 53 + 16, so the first 16 slots are used 29 times and the others 28 times. Monday 2 December therefore gets 58 sessions, while Tuesday 10 December gets 57 because only one of its two slots is among those 16.

That moves the bound that the comment on `k` relies on. It says the highest `k` is 55, starting at 20:45 and ending at 21:25. With December the highest is 57, which starts 57 * 15 minutes after 07:00, at 21:15, and ends at 21:55. No session crosses midnight, so the guarantee holds, but the comment has to give the new numbers. The comments on the slots and on the load per day need December's figures for the same reason.

The existing benchmarks must keep running on January alone. If every `Books` held December too, the database would double in size and the present figures might shift for a reason unrelated to the calendar. So `Books` takes the months as a parameter that defaults to January, and plain `Books books;` keeps its meaning. Only the month paging asks for both months. The week paging does not need December, since the week of 6 to 12 January is as full as the one after it: five weekdays of 56 and two weekend days of 28, 336 sessions each.

In the timed loop, one iteration is one page: wait for `showPeriod`, process pending events, render into the image. I alternate direction from one iteration to the next rather than timing a round trip, so that the reported time is the cost of a single step as a user feels it. An odd iteration count gives one direction an extra turn, which is harmless when both loads match. Processing events before rendering matters because the widget may react to the model through posted events, and painting without them could draw the old period.

Before the clock starts I make one round trip. It keeps the first paint and the first read of each period out of the measurement, because they belong to opening the screen. It also lets me report two counters, `sessions` for the later period and `sessions_before` for the earlier one. If a neighbour were ever empty, the second counter would show it immediately instead of leaving a suspiciously good time to be explained. The expected values are 1,500 and 1,500 for the months, and 336 and 336 for the weeks.

Which time is reported needs some thought. By default the library reports wall time but decides the number of iterations from the main thread's CPU time. A page waits for a coroutine, and `EntryStore` may give half of a long range read to a helper thread, so the main thread can sit idle while the user waits. I set `UseRealTime()` on the two new benchmarks so that wall time drives them. This adds a suffix to their reported names, which is harmless since nothing can depend on those names yet. The existing two registrations stay as they are.

The new loop needs an image and an off-screen calendar of the same size as the opening benchmarks use, which means repeating a few lines of set-up. I considered pulling them into helpers shared with `paintCalendar`. I leave that function alone: the repetition is small, and its figures are the ones held against goals. One point remains to be checked, namely whether processing events makes the hidden widget paint once by itself before the explicit render. If it does, the paging time includes that extra paint.

I do not invent a goal for paging. The header should say that these times are taken and have no limit of their own yet, because a number chosen without measurements would be arbitrary. As for what to pin down, the counters are the useful check: a run of the month paging should show 1,500 on both sides, a run of the week paging 336 on both sides, and `BM_BusiestWeek` should still report 336.

@@ -1,6 +1,7 @@
 // The History calendar of a busy month: 1,500 sessions in January 2025, overlapping, over
 // sixty clients. Goals: the month grid built and painted under 20 ms, the week calendar of
-// the busiest week under 15 ms.
+// the busiest week under 15 ms. Paging an open calendar to the month or week before and back is
+// timed too, over a December 2024 just as busy; it has no goal of its own yet.
 #include "AdministrationRegistry.h"
 #include "AppSettings.h"
 #include "app/model/AppModel.h"
@@ -23,28 +24,27 @@
 
 namespace {
 
-// The load per day follows from this count: spread over the 54 slots below, 1,500 sessions give a
-// weekday 54 or 56 and a weekend day 27 or 28.
+// The months the books can hold, by their first days. The goals are about January; December is
+// there to page to.
+const QDate kDecember(2024, 12, 1);
+const QDate kJanuary(2025, 1, 1);
+
+// The load per day follows from this count, which each month gets: spread over the slots below,
+// 1,500 sessions give a weekday of January 54 or 56 and a weekend day 27 or 28; in December they
+// give 56 to 58 and 28 or 29.
 constexpr int kSessions = 1'500;
 
 // Sessions every 15 minutes from 07:00, 40 minutes long, so that three overlap at a time;
 // weekdays get twice the sessions of weekend days.
-void fillMonth(const QString& data, const QString& settingsFile) {
-    QDir().mkpath(data);
-    auto defaults = std::make_shared<Defaults>(settingsFile);
-    // The id read here keys both the settings and the store's location, so the two belong to the
-    // same administration.
-    const Administration local = AdministrationRegistry::currentAdministration(*defaults);
-    AdministrationRegistry::completeSetup(*defaults);
-    AppSettings(local.id, defaults).setChecksForUpdates(false);
-    EntryStore store(EntryStore::url(local.id, data));
+QList<TimeEntry> sessionsOfMonth(QDate firstDay) {
     const Calendar calendar = Calendar::current();
 
     // A date listed twice is drawn twice as often. January 2025 has 23 weekdays and 8 weekend
-    // days, so there are 23 * 2 + 8 = 54 slots.
+    // days, so there are 23 * 2 + 8 = 54 slots; December 2024 has 22 and 9, so there are
+    // 22 * 2 + 9 = 53.
     QList<QDate> slots;
-    for (int day = 1; day <= 31; ++day) {
-        const QDate date(2025, 1, day);
+    for (int day = 0; day < firstDay.daysInMonth(); ++day) {
+        const QDate date = firstDay.addDays(day);
         slots.append(date);
         if (date.dayOfWeek() <= 5)
             slots.append(date);
@@ -53,8 +53,8 @@
     QHash<QDate, int> perDay;
     for (int i = 0; i < kSessions; ++i) {
         const QDate date = slots[i % slots.size()];
-        // Numbers the sessions within their day. The highest k is 55, which starts at 20:45 and
-        // ends at 21:25, so no session crosses midnight.
+        // Numbers the sessions within their day. The highest k is 57, in December, which starts at
+        // 21:15 and ends at 21:55, so no session crosses midnight.
         const int k = perDay[date]++;
         const Instant start = calendar.instant(date, QTime(7, 0)) + k * 900.0;
         // The 300 project numbers are a multiple of the 60 clients, so a project keeps one client:
@@ -71,7 +71,21 @@
                                  .createdAt = start,
                                  .updatedAt = start});
     }
-    store.saveAll(entries);
+    return entries;
+}
+
+// Sets up the books and gives each of the months, named by their first days, its sessions.
+void fillBooks(const QString& data, const QString& settingsFile, const QList<QDate>& months) {
+    QDir().mkpath(data);
+    auto defaults = std::make_shared<Defaults>(settingsFile);
+    // The id read here keys both the settings and the store's location, so the two belong to the
+    // same administration.
+    const Administration local = AdministrationRegistry::currentAdministration(*defaults);
+    AdministrationRegistry::completeSetup(*defaults);
+    AppSettings(local.id, defaults).setChecksForUpdates(false);
+    EntryStore store(EntryStore::url(local.id, data));
+    for (const QDate& month : months)
+        store.saveAll(sessionsOfMonth(month));
 }
 
 struct Books {
@@ -80,12 +94,12 @@
     QTemporaryDir root;
     std::unique_ptr<AppModel> model;
 
-    Books() {
+    explicit Books(const QList<QDate>& months = {kJanuary}) {
         const QString data = root.filePath(QStringLiteral("data"));
         const QString settings = root.filePath(QStringLiteral("settings.json"));
         // The files have to be written before the model is made on the same paths; the store used
         // for filling is gone by then.
-        fillMonth(data, settings);
+        fillBooks(data, settings, months);
         model = std::make_unique<AppModel>(std::make_shared<Defaults>(settings), Desktop{}, data);
         QCoro::waitFor(model->bootstrap());
         model->setHistoryLayout(HistoryLayout::calendar);
@@ -137,6 +151,55 @@
 }
 BENCHMARK(BM_BusiestWeek)->Unit(benchmark::kMillisecond);
 
+// Pages a calendar that stays open between the period shown and the one before it. An iteration
+// is one page: the model reads the other period and the calendar is painted with it.
+void pageCalendar(benchmark::State& state, AppModel& model) {
+    const TimesheetPeriod later = model.period();
+    const TimesheetPeriod earlier = later.offset(-1);
+    // The same size and pixel ratio as in paintCalendar.
+    QImage frame(QSize(965, 760) * 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    HistoryCalendar calendar(model);
+    calendar.setAttribute(Qt::WA_DontShowOnScreen);
+    calendar.resize(965, 760);
+    calendar.show();
+    const auto page = [&](const TimesheetPeriod& period) {
+        QCoro::waitFor(model.showPeriod(period));
+        // Updates posted for the calendar have to land before it is painted.
+        QCoreApplication::processEvents();
+        calendar.render(&frame);
+    };
+    // One round trip before the clock runs: the first paint belongs to opening the screen, and
+    // the load on either side is reported.
+    state.counters["sessions"] = double(model.periodEntries().size());
+    page(earlier);
+    state.counters["sessions_before"] = double(model.periodEntries().size());
+    page(later);
+    bool back = true;
+    for (auto _ : state) {
+        page(back ? earlier : later);
+        benchmark::DoNotOptimize(frame.constBits());
+        back = !back;
+    }
+}
+
+// Paging waits for the store, which may read on another thread, so real time is what counts.
+void BM_MonthPaging(benchmark::State& state) {
+    // January and December hold 1,500 sessions each.
+    Books books({kDecember, kJanuary});
+    books.show(HistoryScope::month, QDate(2025, 1, 15));
+    pageCalendar(state, *books.model);
+}
+BENCHMARK(BM_MonthPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeekPaging(benchmark::State& state) {
+    // The weeks of 6 and 13 January hold 336 sessions each, so January is enough.
+    Books books;
+    books.show(HistoryScope::week, QDate(2025, 1, 15));
+    pageCalendar(state, *books.model);
+}
+BENCHMARK(BM_WeekPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
